Settings text that is built before the tag tables have been filled comes out without any tags. `Item` and `RecoveryData` then write only the bare label above each value. Nothing reports this, and the values cannot be found again when the text is read, so a stored folder, password or access code is lost.

Make the builders produce properly tagged text whether or not the start-up step has already run. It is fine if building text leaves the tables filled. Reading should not fill them, and text built with filled tables must stay exactly as it is.

`Item` takes the opening and closing tag of a kind from `TagPairs` in the program state and joins them around the label. It never asks whether these strings hold anything. The tables are empty until `FillTagTables()` runs at start-up, and the comment at the top of the file turns that into a duty of the caller. A caller that comes too early gets no error, only a string that looks plausible and is useless.

The string is useless because of the test in `tagKind`. That function skips every pair whose opening tag is empty, and rightly so, since an empty string matches the start of any line. It also means that a label written without tags is never recognised as a tag line, not even after the tables are filled, because the tags are missing from the text itself. The mistake therefore becomes permanent once the text is stored in a title and the library is saved.

Take `Item(1, "label", "abc")` with empty tables. Today it returns `label`, CR LF, `abc` and three CR LF. Looking for kind 1 in that text finds nothing, so the value `abc` is lost. With the new code the same call fills the tables first and returns the label between the opening and closing tag of kind 1, followed by the same CR LF, value and three CR LF. `RecoveryData("rescue", "old/")` has the fault twice: both the access code and the folder stand under bare labels today, and both get their tag lines afterwards.

The recovery text needs its own attention because it does not use `Item` for the folder. It joins that item by hand from `TagPairs[0][1]` and `TagPairs[1][1]`, so that the text ends with a single CR LF. A check placed only in `Item` would happen to cover it, but only if the `Item` operand were evaluated before the tags are read, which is too fragile to rely on. I prefer one helper, `tagLine`, that makes the tag line without its line end. `Item` and `RecoveryData` both call it, and each adds its own line ends. The rule about empty tags then lives in one place.

The helper could also throw a `vb::Error` when the opening tag is empty. I decide against that because the remedy is at hand: `FillTagTables` is declared next to `programState()` and takes the state as its argument. The settings window and the main window's file commands build these texts, and an exception there would probably surface in the middle of a user's action, although correct text can be produced. The price is that a forgotten start-up call no longer shows itself through a builder. I accept that, since today it shows itself only as lost settings.

The condition for filling is the one `tagKind` uses, an empty opening tag for the requested kind. Writer and reader then agree on what counts as an unfilled table. Once the tables are filled, the condition is false and the helper only joins three strings, so the resulting text is the same as before, character for character. The valid range of `kind` stays 1 to 10, and the comment that says so moves to the helper along with the index.

I leave reading alone. `tagKind` keeps answering 0 while the tables are empty, and a lookup should not alter the program state. The top comment has to change, because it still demands that `FillTagTables()` run before the builders. It should now say that the builders see to the filling and that the readers do not.

A test should reset the program state, build an item, and check that its value can be read back under the same kind. It should do the same for both items of `RecoveryData`, again from a reset state. A further check should compare text built from a reset state with text built after an explicit `FillTagTables()`, and expect the two to be equal. I still have to check that `FillTagTables` writes the same tags on every run, which is probably so, because a later start-up call would otherwise disagree with text already built.

@@ -1,8 +1,9 @@
 /*
  * Turns settings into tagged text for the data field of a title and reads them back out of it. The
- * builders join items from the tag pairs in the program state, so FillTagTables() must have run
- * before they are called. On the way back Find locates the title, ItemOf takes its data field and
- * ItemValue walks the lines.
+ * builders join items from the tag pairs in the program state and have FillTagTables() fill them
+ * when that has not happened yet. On the way back Find locates the title, ItemOf takes its data
+ * field and ItemValue walks the lines; these leave the tables as they are and find no item while
+ * they are empty.
  */
 #include "library/settings_titles.h"
 
@@ -24,7 +25,8 @@
         const QString& open = ps.TagPairs[0][k];
         const QString& close = ps.TagPairs[1][k];
         // An empty opening tag would match the start of every line, so tables not yet filled yield
-        // 0. The length test keeps the two tags from overlapping in a short line.
+        // 0; filling them is left to tagLine. The length test keeps the two tags from overlapping
+        // in a short line.
         if (!open.isEmpty() && line.size() >= open.size() + close.size() && line.startsWith(open) &&
             line.endsWith(close))
             return int(k) + 1;
@@ -32,13 +34,21 @@
     return 0;
 }
 
+// The tag line of an item, without its line end. kind must be 1 to 10; the array index is not
+// checked. An empty opening tag means that FillTagTables() has not run yet. The line would then be
+// the bare label, which tagKind never takes for a tag line, and the value below it could not be
+// read back, so the tables are filled first.
+QString tagLine(int kind, const QString& label) {
+    library::ProgramState& ps = library::programState();
+    const size_t k = size_t(kind - 1);
+    if (ps.TagPairs[0][k].isEmpty()) library::FillTagTables(ps);
+    return ps.TagPairs[0][k] + label + ps.TagPairs[1][k];
+}
+
 }  // namespace
 
 QString Item(int kind, const QString& label, const QString& value) {
-    const library::ProgramState& ps = library::programState();
-    // kind must be 1 to 10; the array index is not checked.
-    const size_t k = size_t(kind - 1);
-    return ps.TagPairs[0][k] + label + ps.TagPairs[1][k] + kCrLf + value + kCrLf + kCrLf + kCrLf;
+    return tagLine(kind, label) + kCrLf + value + kCrLf + kCrLf + kCrLf;
 }
 
 QString BackupData(const QString& libraryFolder, const QString& keyFileFolder) {
@@ -56,11 +66,9 @@
 }
 
 QString RecoveryData(const QString& accessCode, const QString& folder) {
-    const library::ProgramState& ps = library::programState();
-    // The folder item (kind 2, index 1) is joined by hand because Item would end it with three
-    // line ends.
-    return Item(1, QStringLiteral("KELDAシステム用アクセスコード"), accessCode) + ps.TagPairs[0][1] +
-           QStringLiteral("バックアップ先") + ps.TagPairs[1][1] + kCrLf + folder + kCrLf;
+    // The folder item (kind 2) is joined by hand because Item would end it with three line ends.
+    return Item(1, QStringLiteral("KELDAシステム用アクセスコード"), accessCode) +
+           tagLine(2, QStringLiteral("バックアップ先")) + kCrLf + folder + kCrLf;
 }
 
 int Find(const library::TitleModel& titles, const QString& title) {
